In `InputQueue::next_frame`, the loop that consumes events selects on the event kind with a chain of `if`/`else if` comparisons, and the last `else` silently treats any remaining kind as a focus change. The decision to leave an event for the next frame is a `break` buried inside those branches, and it only works because the `for` header does the popping. We want each kind named where it is handled, and the "this event has to wait" outcome stated explicitly. Frame contents, event order and the shortcuts returned must stay exactly as they are.

The consuming loop in `next_frame` does two jobs at once. It walks `events_` from the front, and it applies each event according to its `kind`. The walking is hidden in the `for` header, where `events_.pop_front()` is the increment expression, so an event is popped only if the body runs to its end. A `break` skips the increment and therefore leaves the event at the front. That is correct, but it is subtle enough to need a comment above the loop just to be read safely.

The dispatch has its own weakness. The branches compare `event.kind` with `Kind::Move`, `Kind::Button`, `Kind::Wheel` and so on, and the final `else` holds the focus handling without naming `Kind::Focus`. If somebody adds a kind and forgets this function, its events land in that `else`, call `io.AddFocusEvent(event.down)` and, since `down` defaults to false in `Event`, probably release every held key as well. Nothing in the code as written would point at the mistake.

A `switch` over `event.kind` is the natural form for the dispatch, because every enumerator then appears by name. I leave out a `default` label on purpose, so that GCC and Clang can report an unhandled enumerator through `-Wswitch`, which `-Wall` enables. Whether the build turns that warning on still has to be checked, but the code reads better either way.

The obstacle is `break`. If I put the `switch` straight into the present loop, each `break` that now stops the loop would only leave the `switch`, the loop would go on to pop the event, and the event would be lost. A flag tested after the `switch`, or a `goto`, would repair that, but either one replaces one subtle control flow with another. So I separate applying an event from walking the queue. A local lambda, `take`, applies one event and returns false if the event has to wait. The loop becomes a `while` that pops the front event as long as `take` accepts it.

A private member function would also work, but it would need a declaration in the header, and it would have to receive all the per-frame flags such as `button_changed`, `key_changed`, `turned` and `typed`. Those flags belong to one call of `next_frame`. The function already uses a capturing lambda for `moves_apart`, so a second one beside it fits the style and keeps the flags local.

Take a press and then a release of button 0 at the same point, with `buttons_[0]` false at the start. At present the press sets `buttons_[0]` and `button_changed[0]` to true and is popped. The release then finds `changes` true and `button_changed[0]` true, hits the `break`, and stays in `events_`. With `take`, the press returns true and is popped, while the release returns false and ends the `while` with that one event still queued. In both forms this frame has the button down, and the release is left for the next call.

The wheel shows the same equivalence through `moves_apart`. Suppose a turn at (10, 10) is followed by a move to (20, 10). The turn sets `mouse_x_` to 10 and `turned` to true. For the move, `moves_apart` sees that 20 differs from 10 and returns true, so the present code breaks and the new code returns false from the `Kind::Move` case. The pointer stays at (10, 10) for this frame either way, and the move remains at the front.

The property that makes this safe is that every refusal comes before anything of the event is applied. In the button, wheel, key, modifier and character cases the check stands ahead of the writes to the state or to `io`, and I keep that order. I put this into the comment on `take`, because an event that was applied in part and then offered again would count twice. Focus events have no refusal today and get none now.

A few details need care. The button case declares `button` and `changes`, so it needs its own braces, or the later `case` labels would jump past initialised variables. `Kind::Character` and `Kind::Utf16` share their check and the `typed` flag, so they stay together under two labels. Two comments describe events that "break", and both have to speak of waiting instead, because `break` now only ends a case. The return type of the lambda is deduced as `bool`, since every `return` in it yields a `bool`.

No caller has to change, since the signature and the returned `FrameInput` stay as they are. Both window layers call `next_frame` once with the ImGui IO and use the result. A test worth having would queue the press and release above, call `next_frame` twice, and check that `MouseDown[0]` is true and then false, with `pending()` true between the calls and false afterwards. A second one with the wheel turn and the move would pin down that a refused event keeps its place and arrives intact in the following frame.

@@ -123,24 +123,26 @@
     const auto moves_apart = [&](PointerAt at) {
         return (any_button_changed || turned) && (at.x != mouse_x_ || at.y != mouse_y_);
     };
-    // An event is popped only when the loop body finishes. A break leaves the current event at the
-    // front for the next call.
-    for (; !events_.empty(); events_.pop_front()) {
-        const Event& event = events_.front();
-        if (event.kind == Kind::Move) {
+    // Applies one event to this frame and returns true, or returns false if the event has to wait
+    // for the next frame. An event that waits has changed nothing yet, so it can be offered again.
+    // There is no default label, so that the compiler can point out a kind that is not handled.
+    const auto take = [&](const Event& event) {
+        switch (event.kind) {
+        case Kind::Move:
             if (moves_apart(event.at)) {
-                break;
+                return false;
             }
             mouse_x_ = event.at.x;
             mouse_y_ = event.at.y;
-        } else if (event.kind == Kind::Button) {
+            break;
+        case Kind::Button: {
             const auto button = static_cast<std::size_t>(event.index);
             const bool changes = buttons_[button] != event.down;
             // Example: a press then a release of button 0 in one batch. The press sets buttons_[0]
-            // and button_changed[0]; the release would change it again and breaks. So this frame
-            // draws the button down and the next frame draws it up.
+            // and button_changed[0]; the release would change it again and has to wait. So this
+            // frame draws the button down and the next frame draws it up.
             if ((changes && button_changed[button]) || moves_apart(event.at)) {
-                break;
+                return false;
             }
             mouse_x_ = event.at.x;
             mouse_y_ = event.at.y;
@@ -149,22 +151,25 @@
                 button_changed[button] = true;
                 any_button_changed = true;
             }
-        } else if (event.kind == Kind::Wheel) {
+            break;
+        }
+        case Kind::Wheel:
             if (any_button_changed || moves_apart(event.at)) {
-                break;
+                return false;
             }
             mouse_x_ = event.at.x;
             mouse_y_ = event.at.y;
             io.MouseWheelH += event.horizontal;
             io.MouseWheel += event.vertical;
             turned = true;
-        } else if (event.kind == Kind::Key) {
-            // A key event that leaves the state as it was (a repeat, or index -1) never breaks,
+            break;
+        case Kind::Key:
+            // A key event that leaves the state as it was (a repeat, or index -1) never waits,
             // but its shortcut is still collected below.
             if (event.index >= 0 && keys_[static_cast<std::size_t>(event.index)] != event.down) {
                 const auto key = static_cast<std::size_t>(event.index);
                 if (key_changed[key] || any_button_changed) {
-                    break;
+                    return false;
                 }
                 keys_[key] = event.down;
                 key_changed[key] = true;
@@ -172,16 +177,19 @@
             if (event.down && event.shortcut) {
                 out.keys.push_back(*event.shortcut);
             }
-        } else if (event.kind == Kind::Modifiers) {
+            break;
+        case Kind::Modifiers:
             // A key pressed with Ctrl must be seen with Ctrl, whenever Ctrl is let go.
             if (event.state != modifiers_ && (modifiers_changed || key_changed.any() || typed)) {
-                break;
+                return false;
             }
             modifiers_changed = modifiers_changed || event.state != modifiers_;
             modifiers_ = event.state;
-        } else if (event.kind == Kind::Character || event.kind == Kind::Utf16) {
+            break;
+        case Kind::Character:
+        case Kind::Utf16:
             if (any_button_changed) {
-                break;
+                return false;
             }
             if (event.kind == Kind::Character) {
                 io.AddInputCharacter(static_cast<unsigned int>(event.index));
@@ -189,14 +197,21 @@
                 io.AddInputCharacterUTF16(static_cast<ImWchar16>(event.index));
             }
             typed = true;
-        } else {
+            break;
+        case Kind::Focus:
             // Keys let go in another window never send their release here.
             io.AddFocusEvent(event.down);
             if (!event.down) {
                 keys_.reset();
                 modifiers_ = {};
             }
+            break;
         }
+        return true;
+    };
+    // An event that has to wait stays at the front for the next call.
+    while (!events_.empty() && take(events_.front())) {
+        events_.pop_front();
     }
     // The whole held state is written every frame, even in a frame that consumed no events.
     io.MousePos = ImVec2(mouse_x_, mouse_y_);
